Two import tests depend on timing or on every check passing. In `theItemTotalGrowsAsBatchesAreCommitted`, a check that fails before the import is let go leaves the worker waiting forever on variables of a test that has already returned, so one failure can become a hang or undefined behaviour. `disconnectDuringAnImportIsRefused` silently skips its checks when the import finishes first. A failed check should always let the import go before the window is torn down, and the refusal to disconnect should be checked on every run, with the import still completing afterwards.

Both tests need an import that is certainly still running at a chosen moment, and neither gets it safely. `theItemTotalGrowsAsBatchesAreCommitted` blocks the worker inside a fingerprint function but lets it go only on the success path. `disconnectDuringAnImportIsRefused` does not block anything: it starts an import of 40 files and hopes that the worker is still busy when `Disconnect` is called.

In the batch test, the lambda captures by reference, and the two atomics `fingerprinted` and `released` are locals of the slot. On its tenth call the lambda loops with `while (!released)`, sleeping 5 ms each time. The only statement that sets `released` to true comes after three checks. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the slot when they fail, so any of those three failures skips the release.

The order of the locals makes this worse. `window` is declared before the atomics, so C++ destroys the atomics first and the window fixture afterwards. While the fixture goes down, the worker may still be looping on a flag whose lifetime has ended. That is undefined behaviour, and in practice the loop probably never ends. The lambda also leaves its second parameter, the stop check, unnamed, so asking the run to stop does not get it out of the loop either.

Take a concrete failure: a regression keeps `TotalCount()` at 0 during the import. Under the present lines the `TotalCount() > 0` wait gives up after 10000 ms and the slot returns with `released` still false. The worker stays at its tenth file, and what should be one clear failure turns into a stuck teardown or a crash somewhere else. With the new lines the same wait fails at the same point, but leaving the slot sets the flag, so the worker moves on while the window is still whole.

The disconnect test has the opposite weakness. Its checks sit inside `if (window.frame->IsAnyOperationRunning() && finished.isEmpty())`. If the 40 small files are imported before that condition is evaluated, neither the check on `IsCatalogueOpen()` nor the one on the message runs, and the slot still passes. A test whose whole purpose is the refusal can therefore report success without ever having called `Disconnect`.

I want one mechanism for both, because both need the same thing: the run stops at a known file and waits for the test. I will put it in a small class, `FingerprintHold`, that takes the number of the file to wait at and the time each file takes. Its destructor calls `Release`, so every way out of the slot lets the worker go, including the early returns hidden inside the QTest macros.

Moving the two atomics above `window` would cure the dangling references but not the endless wait, since nothing would set the flag after a failed check. A guard object in the batch test alone would cure both there, but it would leave the disconnect test guessing. A larger number of files in the disconnect test would only make the skip rarer and the test slower.

The flags will live in a state object held by a `std::shared_ptr`, and the generator will capture that pointer by value. An operation can be given up by `Kill` and left to finish on its own, so a worker may outlive the hold. With shared ownership such a worker still reads valid flags. Each test has to declare the hold after the `WindowFixture`, so that the release comes before the fixture's destructor; I will say so in the comment on the class, because the order is easy to break.

The waiting loop will also end when the stop check answers true. The fingerprint function receives that check precisely so that work in flight can be given up, and a stand-in that ignores it behaves worse than the real step. I will test the `std::function` for being empty before calling it, since calling an empty one throws. Neither of the two tests stops its run, so this only matters during teardown.

Building the run needs the window's settings, its sink, connection and clock, and the folder with a trailing slash. I will move that into `heldFolderImport` instead of repeating it in the disconnect test. Fingerprinting is still the only option that differs from the window's own settings, and the reason for building the run by hand moves along with it as a comment.

For the batch test I keep the present rhythm: 12 files, 100 ms for each, waiting at the tenth. I will add one wait, for the hold to be reached, right after the total rises above 0. The comment below it speaks of a total below 12 while the run is held, but today the total can pass 0 while the worker is still on an earlier file. Once the tenth file is reached, at most nine files have gone through the fingerprint step, so `TotalCount() < kFiles` is checked in the state that the comment describes.

In the disconnect test the hold will be at the first file with no pacing. The slot waits until the worker is there, checks that an operation is running and that `finished` is empty, and then calls `Disconnect` unconditionally. Where an early finish today means that no refusal is checked, the run now cannot finish before `Release`. The file count no longer has to buy time, so 3 files are enough in place of 40.

Starting the run through `StartOperation` instead of `ImportFolder` is a deliberate trade. The window's own command offers no way to pass in a fingerprint function, while `StartOperation` puts the run into the slot for its finish code, and that is probably what the refusal looks at. The two existing expectations, that the catalogue stays open and that the first message is the text about pressing ESC, stay exactly as they are.

After the release, the disconnect test should also show that the refusal did no harm. I will wait for `kFinishImport` as today and then compare `TotalCount()` with the 3 files, just as the batch test compares its total with 12 after the same signal. That pins down that a refused disconnect neither closes the catalogue nor cuts the import short. The new class and function need `<functional>` and `<memory>`, which I will include directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace tunebay;
@@ -31,6 +33,58 @@
     return makeMp3(recipe);
 }
 
+// Stands in for the fingerprint step of an import: each file takes `pace`, and the run waits at
+// file number `holdAt` until it is released or asked to stop. Declare the hold after the
+// WindowFixture: a check that fails then releases the run before the window is torn down.
+class FingerprintHold {
+public:
+    FingerprintHold(int holdAt, std::chrono::milliseconds pace)
+        : m_holdAt(holdAt), m_pace(pace), m_state(std::make_shared<State>()) {}
+    ~FingerprintHold() { Release(); }
+    FingerprintHold(const FingerprintHold&) = delete;
+    FingerprintHold& operator=(const FingerprintHold&) = delete;
+
+    void Release() { m_state->released = true; }
+    // Whether the run has come to the file it waits at.
+    bool Reached() const { return m_state->reached; }
+
+    // The generator shares the state, so a worker that outlives the hold still reads valid flags.
+    FingerprintGenerator Generator() const {
+        return [state = m_state, holdAt = m_holdAt, pace = m_pace](
+                   const std::string&, const std::function<bool()>& stopRequested) {
+            if (++state->files == holdAt) {
+                state->reached = true;
+                while (!state->released && !(stopRequested && stopRequested()))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::this_thread::sleep_for(pace);
+            return FileFingerprint();
+        };
+    }
+
+private:
+    struct State {
+        std::atomic<int> files{0};
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    int m_holdAt;
+    std::chrono::milliseconds m_pace;
+    std::shared_ptr<State> m_state;
+};
+
+// An import of the music folder for the window to start. It is built directly instead of through
+// ImportFolder, so that the hold can be passed in; fingerprinting is the only option that differs
+// from an import the window starts itself.
+std::shared_ptr<FolderImportOperation> heldFolderImport(WindowFixture& window, const TempDir& music,
+                                                        const FingerprintHold& hold) {
+    ImportOptions options = ImportOptions::FromSettings(window.settings);
+    options.generateFingerprint = true;
+    return std::make_shared<FolderImportOperation>(
+        window.frame->ProgressSink(), window.frame->Connection(), music.path().string() + "/",
+        options, window.clock, hold.Generator());
+}
+
 } // namespace
 
 // Each slot builds its own temporary catalogue and music folder, opens the window on the
@@ -98,33 +152,17 @@
         QVERIFY(window.open(catalogue.path()));
         // Fingerprinting paces the run: a tenth of a second a file, and it holds at the
         // tenth file until the test has seen the total, so a batch is committed midway.
-        std::atomic<int> fingerprinted{0};
-        std::atomic<bool> released{false};
-        // Starting from the window's settings leaves fingerprinting as the only difference from an
-        // import the window starts itself.
-        ImportOptions options = ImportOptions::FromSettings(window.settings);
-        options.generateFingerprint = true;
-        // The run is built directly instead of through ImportFolder, so a pacing fingerprint
-        // function can be passed in.
-        auto run = std::make_shared<FolderImportOperation>(
-            window.frame->ProgressSink(), window.frame->Connection(), music.path().string() + "/",
-            options, window.clock, [&](const std::string&, const std::function<bool()>&) {
-                // Calls 1 to 9 pass after 100 ms each, and the tenth spins until released is set.
-                if (++fingerprinted == 10)
-                    while (!released)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return FileFingerprint();
-            });
-        QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
-        QVERIFY(window.frame->StartOperation(run));
+        FingerprintHold hold(10, std::chrono::milliseconds(100));
+        QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
+        QVERIFY(window.frame->StartOperation(heldFolderImport(window, music, hold)));
         QTRY_VERIFY_WITH_TIMEOUT(window.frame->TotalCount() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Reached(), 10000);
         // A total above 0 and below 12 while the run is held proves that a batch was committed
         // before the end.
         QVERIFY(window.frame->TotalCount() < kFiles);
         QVERIFY(finished.isEmpty());
         // Releasing lets the remaining files through, so the total reaches all 12.
-        released = true;
+        hold.Release();
         QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{kFinishImport}), 10000);
         QCOMPARE(window.frame->TotalCount(), kFiles);
     }
@@ -191,27 +229,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.frame->IsAnyOperationRunning(), 10000);
     }
 
-    // With 40 files the import is likely still running at Disconnect. If it has already finished,
-    // the check is skipped, so the test does not hang on timing.
+    // The import is held at its first file while Disconnect is called, so the refusal is checked
+    // however fast the files are read.
     void disconnectDuringAnImportIsRefused() {
         TempCatalogue catalogue;
         TempDir music;
-        for (int i = 0; i < 40; ++i)
+        constexpr int kFiles = 3;
+        for (int i = 0; i < kFiles; ++i)
             music.write("f" + std::to_string(i) + ".mp3", taggedMp3("T" + std::to_string(i), "G"));
         WindowFixture window;
         QVERIFY(window.open(catalogue.path()));
-        window.prompter.folder = QString::fromStdString(music.path().string());
-        QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
-        window.frame->ImportFolder();
-        if (window.frame->IsAnyOperationRunning() && finished.isEmpty()) {
-            window.frame->Disconnect();
-            // The catalogue stays open because the disconnect is refused while an operation runs.
-            QVERIFY(window.frame->IsCatalogueOpen());
-            QCOMPARE(window.prompter.messages.value(0),
-                     QString("There is at least one operation running! Press ESC to stop them!"));
-        }
-        // Waiting for the end means the fixture is torn down with no worker running.
+        FingerprintHold hold(1, std::chrono::milliseconds(0));
+        QSignalSpy finished(window.frame.get(), &CMainFrame::operationFinished);
+        QVERIFY(window.frame->StartOperation(heldFolderImport(window, music, hold)));
+        QTRY_VERIFY_WITH_TIMEOUT(hold.Reached(), 10000);
+        QVERIFY(window.frame->IsAnyOperationRunning());
+        QVERIFY(finished.isEmpty());
+        window.frame->Disconnect();
+        // The catalogue stays open because the disconnect is refused while an operation runs.
+        QVERIFY(window.frame->IsCatalogueOpen());
+        QCOMPARE(window.prompter.messages.value(0),
+                 QString("There is at least one operation running! Press ESC to stop them!"));
+        // The refusal leaves the import alone: once released, it catalogues every file.
+        hold.Release();
         QTRY_VERIFY_WITH_TIMEOUT(finished.contains(QVariantList{kFinishImport}), 20000);
+        QCOMPARE(window.frame->TotalCount(), kFiles);
     }
 
     void updateAsksFirst() {
